The full restore staging test promises that a fault on any copy leaves every database file as it was, but it only tries database files that all exist beforehand. A lost file is an ordinary reason to restore. The test should also cover a lost file, both when the restore succeeds and when it fails, a saved copy damaged without changing length or cut short, and a disk that runs out on the first or last copy. It should also confirm that a failed restore replaces nothing, and that a refusal for lack of room writes no staged data.

The test runs a table of faults, and its setup writes "old " plus the path into each database file before the restore starts. So each case begins with a complete database. That is a comfortable starting point, but people often restore because a file is gone. A failed restore must not leave such a file half created, and a successful one has to create it. No case expresses either situation today, because the setup loop writes every file and no fault takes one away.

The check after the restore has the same blind spot. It compares the content of each file with either the saved text or "old " plus the path. A lost file has no old text to compare with, so a failed restore needs a different expectation for it. Comparing with an empty string would be weak, because the Content helper returns "" for a missing file, and an empty file left behind would look the same. I therefore want to ask directly whether the file exists.

I give Case a field named lost, which holds the name of one database file that is missing before the restore. It defaults to an empty string, so the rows that do not need it stay as they are. The setup skips the write when the name matches. After the restore, the loop expects every file to exist unless the restore failed and the file is the lost one. In that situation it confirms the absence and goes on to the next file. For every other file the content comparison stays as it is.

Take the new row with a bad sector in B_log1a.zan and usr1.zan lost. Under the present setup usr1.zan would receive "old " and its path, and the final check would expect that same text, so nothing about a missing file would be tested. Under the new lines usr1.zan is never written. The restore is expected to return false with kMsgFolderCopyFailed, and usr1.zan must still not exist. Its copy comes before the faulty one in the restore's order, so it is probably staged already when the fault strikes, which is the moment when a careless restore would create the file.

The success side needs a row as well. With every copy whole and usr1.zan lost, the restore should return true without a message, and the file must exist with "saved usr1" in it. Without this row, a restore that refused to work on missing files could still satisfy the failing rows that involve one. I choose a data file for the lost one because a missing data file is the plainest form of the problem. Lost control files probably touch the checks on control file names too, and they deserve their own consideration.

Damage to a saved copy is covered by the row that writes "saved ctl3!" over B_ctl3.zan. That text is 11 bytes, while the recorded copy has 10, so a check of the length alone would catch it. I add a row that writes "saved sysX" over B_sys1.zan, which keeps the 10 bytes and changes only the last one, so only the checksum can give it away. It also puts the fault on the first copy. A second row cuts B_ctl3.zan down to "saved", 5 bytes, which is the opposite of growing. Both should end with kMsgSavedCopyDamaged, because WriteSavedCopy has already recorded a checksum and a length that the new content no longer matches.

The disk running out is injected only for the fourth copy, through the staged name of log2a.zan. The ends are more interesting. On the first copy nothing has been staged before it, and on the last copy all the others probably have been and must be removed again. I add one row for sys1.zan and one for ctl3.zan. A third row makes the disk run out while the copy of the lost usr1.zan is staged, where there is no existing target to fall back on. All three use the same kind of ENOSPC injection as the present row.

These rows do not fit the present message check, because it always expects m_arrLogFiles[1]. For the ctl3.zan row that would compare the path of ctl3.zan in the message with the path of log2a.zan, and the check would fail although the message is right. I add a second field, roomless, with the name of the file whose staging runs out, and the check builds the expected path with s.File. For the existing row this gives the path of log2a.zan, which is the same path as before, so that check loses nothing.

Final contents alone cannot tell a restore that never replaced a file from one that replaced some and then put them back. The promise is that files are replaced only once every copy is staged. FaultEnv records each call by path and keeps that record through Heal, so I can count the renames whose path holds ".zan.tmp.". After a failure the count must be 0. After a success it must equal files.size(), which is 8 here. The positive count matters, because otherwise the zero would also hold if the staged names stopped matching the text I search for.

This relies on each staged file taking its target's place through one Rename call of the platform Env. AtomicFileWriter is documented to work by renaming a temporary file over its target, and the present injection already matches the staged name, so the count should hold. I still want to see it confirmed on the success rows when the test runs.

For the disk with 5 * 4096 bytes free, the present checks look at the message and at the state afterwards. They do not show that the refusal comes before any staging starts, since staged files could be written and then removed. I add an expectation that no write reached a path holding ".zan.tmp.". FaultEnv counts CopyRange towards kWrite as well, so a copy made inside the kernel would be noticed too. I limit the count to staged database files, so it says nothing about settings or other files.

I considered separate tests for the lost file and for the ends of the list. They would repeat the scene, the backup choice and the final checks, while the table already carries all of that. Two optional fields are cheaper, and each new row then runs through the checks common to all rows in the loop, including the search for leftover staged files. I leave out a failing rename and a disk quota error, because the messages for those are not established by anything this test already expects.

@@ -47,9 +47,26 @@
         std::function<void(RecoveryScene&, FaultEnv&)> fault;
         bool restored;
         std::vector<unsigned> messages;
+        // The name of a database file missing before the restore; "": none.
+        const char* lost = "";
+        // The name of the file whose staging runs out of room; "": none.
+        const char* roomless = "";
     };
     const Case cases[] = {
         {"every copy whole", [](RecoveryScene&, FaultEnv&) {}, true, {}},
+        {"every copy whole, a database file lost",
+         [](RecoveryScene&, FaultEnv&) {},
+         true,
+         {},
+         "usr1.zan"},
+        {"the first copy damaged, its length kept",
+         [](RecoveryScene& s, FaultEnv&) { s.Write("B_sys1.zan", "saved sysX"); },
+         false,
+         {ids::kMsgSavedCopyDamaged}},
+        {"the last copy cut short",
+         [](RecoveryScene& s, FaultEnv&) { s.Write("B_ctl3.zan", "saved"); },
+         false,
+         {ids::kMsgSavedCopyDamaged}},
         {"the last copy damaged",
          [](RecoveryScene& s, FaultEnv&) { s.Write("B_ctl3.zan", "saved ctl3!"); },
          false,
@@ -63,7 +80,38 @@
              env.Inject({EnvCall::kWrite, ENOSPC, ".log2a.zan.tmp."});
          },
          false,
-         {ids::kMsgStagingRanOutOfRoom}},
+         {ids::kMsgStagingRanOutOfRoom},
+         "",
+         "log2a.zan"},
+        {"the disk runs out while the first copy is staged",
+         [](RecoveryScene&, FaultEnv& env) {
+             env.Inject({EnvCall::kWrite, ENOSPC, ".sys1.zan.tmp."});
+         },
+         false,
+         {ids::kMsgStagingRanOutOfRoom},
+         "",
+         "sys1.zan"},
+        {"the disk runs out while the last copy is staged",
+         [](RecoveryScene&, FaultEnv& env) {
+             env.Inject({EnvCall::kWrite, ENOSPC, ".ctl3.zan.tmp."});
+         },
+         false,
+         {ids::kMsgStagingRanOutOfRoom},
+         "",
+         "ctl3.zan"},
+        {"the disk runs out while the copy of a lost file is staged",
+         [](RecoveryScene&, FaultEnv& env) {
+             env.Inject({EnvCall::kWrite, ENOSPC, ".usr1.zan.tmp."});
+         },
+         false,
+         {ids::kMsgStagingRanOutOfRoom},
+         "usr1.zan",
+         "usr1.zan"},
+        {"a bad sector in the third copy, a database file lost",
+         [](RecoveryScene&, FaultEnv& env) { env.BadSector("B_log1a.zan", 4, 4); },
+         false,
+         {ids::kMsgFolderCopyFailed},
+         "usr1.zan"},
         {"a disk with room for some of the copies only",
          [](RecoveryScene& s, FaultEnv& env) { env.SetFreeSpace(5 * 4096, s.folder.Path()); },
          false,
@@ -75,8 +123,8 @@
         const std::vector<std::string> files = DatabaseFiles(s);
         std::vector<std::string> copies;
         for (const std::string& f : files) {
-            testsupport::WriteFile(f, "old " + f);
             const std::string name = std::filesystem::path(f).filename().string();
+            if (name != c.lost) testsupport::WriteFile(f, "old " + f);
             copies.push_back(s.WriteSavedCopy("B_" + name, "saved " + name.substr(0, 4)));
         }
         s.ports.fullBackup = [&](recovery::FullBackupChoice& choice) {
@@ -96,11 +144,19 @@
         EXPECT_EQ(MessageIds(s.app.user), c.messages);
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string name = std::filesystem::path(files[i]).filename().string();
+            // A lost file stays lost when the restore fails, not even left empty.
+            const bool stillLost = !c.restored && name == c.lost;
+            EXPECT_EQ(std::filesystem::exists(files[i]), !stillLost) << name;
+            if (stillLost) continue;
             EXPECT_EQ(s.Content(files[i]),
                       c.restored ? "saved " + name.substr(0, 4) : "old " + files[i]);
         }
         EXPECT_EQ(StagedLeft(s.folder.Path()), std::vector<std::string>{});
+        // No staged copy takes its file's place unless all of them do.
+        EXPECT_EQ(env.Calls(EnvCall::kRename, ".zan.tmp."), c.restored ? files.size() : 0u);
         if (c.messages == std::vector<unsigned>{ids::kMsgNoRoomToStage}) {
+            // Said before anything is staged.
+            EXPECT_EQ(env.Calls(EnvCall::kWrite, ".zan.tmp."), 0u);
             // The room needed, the disk's folder and the room free, in MiB.
             ASSERT_EQ(s.app.user.messages[0].insertions.size(), 3u);
             EXPECT_EQ(s.app.user.messages[0].insertions[1], s.folder.Path());
@@ -108,7 +164,7 @@
         }
         if (c.messages == std::vector<unsigned>{ids::kMsgStagingRanOutOfRoom}) {
             EXPECT_EQ(s.app.user.messages[0].insertions,
-                      std::vector<std::string>{s.rdb.m_arrLogFiles[1]});
+                      std::vector<std::string>{s.File(c.roomless)});
         }
     }
 }
